The list layout tests cover an empty registry and well-formed stored values, but not a registry that misbehaves. Nothing pins what a read gives when a layout value is stored as text instead of a DWORD, or when the registry refuses to open the key. Nothing checks that a refused save keeps the stored widths, that an order with too few entries is left unwritten, or that reading asks for read access only and creates no key. Please cover these cases, and check that a save closes its keys, so that a user's columns survive bad or locked settings.

The checks I start from describe a cooperative registry. One reads with nothing stored and expects the caller's widths, the natural order and sort column 1 ascending. Another saves a full five-column layout and reads it back. Both are worth keeping, but neither says what happens when a stored value is unusable or when the store denies access, and those are the situations in which a user would lose their columns.

The contract for those situations already exists. The registry helpers promise that failures are never reported and that reads fall back to their default. They also promise that a value must be stored with the type asked for. The layout's own declaration says that the order is written only when it has an entry for every column. So I am not asking for new behaviour. I am turning promises that live in comments into checks, and the program probably meets them all as it stands, because the layout code presumably goes through those helpers.

The wrong-type case needs a careful choice of input. If "220" is stored as text for lvSongs0, it occupies three characters plus a NUL, which is four bytes, exactly the size of a DWORD. A reader that checked only the size would take those bytes as a little-endian number and report a width of 3158578. A reader that respects the type ignores the value and gives the default width of 150. With the present lines neither outcome is tested, whereas the new test accepts only 150.

That test also has to prove that its setup is real. SetRegValue ignores errors, so if the text were not stored at all, the read would give the defaults for the wrong reason and the test would pass without testing anything. I therefore assert that lvSongs0 exists and holds four bytes before reading. I store text for an order value and for both sort values too, so the fallback is checked in each kind of field and not only in a width.

For the incomplete order, the present checks save a layout whose order is empty and expect the stored lvSongsCol1 to stay at 3 and lvSongsCol2 to stay absent. An implementation that merely skipped an empty order would satisfy them. With an order of {2, 0, 1, 4} for five columns, such an implementation would write 2 over the 3 in lvSongsCol1 and create lvSongsCol2, leaving a mixture of old and new positions. The documented rule writes none of the four entries.

I put that second save in the same test, because it is the same rule with a harder input. I also change the last width from 50 to 60 before saving again. Without that change, the check on lvSongs4 could be satisfied by the value left over from the first save. With it, lvSongs4 must read 60, which shows that the second save really took place and left out only the order.

Refused access has two forms, and MemoryRegistryStore can simulate both. A root listed in readOnlyRoots denies any access mask with bits outside kReadAccess, so a save, which asks for 0x3F, is refused while a read still succeeds. Setting failOpen refuses every open and create. I use the read-only root first: a layout is saved, a second save tries to change the first width from 10 to 99, and the read must still give the earlier widths, starting with 10.

Then I set failOpen in the same test, while the saved layout is still in the store. The read must now give 150, 100, 100, 45 and 350 with the natural order, although values such as 10 and 20 are stored. Using an empty registry here would be weaker, because a missing key gives the same defaults as a refused one. For the same reason, the saved layout should differ from the defaults in every field, and the existing one with order {2, 0, 1, 4, 3} and sort column 5 descending already does.

The read-access test covers the other side of the same concern. If a read asked for write access, it would fail under a root that the user may only read, and the stored layout would look lost. The store records each mask it is asked for, so the test requires at least one mask and requires each to equal kReadAccess. It also checks that the Window key does not exist afterwards, since a read that creates its key would change the registry just by looking at it.

Several tests now need the same expectations and the same sample layout, so I move both into the fixture. ExpectDefaults holds the four layout checks that the nothing-stored test makes today, so that test loses none of them. ChangedLayout builds the values that the round-trip test fills in by hand. The alternative is to repeat those lines in each new test, but then the copies could drift apart. The cost is that a failure inside ExpectDefaults points at the helper's line, which is acceptable because googletest still names the failing test.

Handles deserve one more check. The nothing-stored test already requires OpenHandles to be 0 after a read, but the start of the round-trip test goes straight from the save to the stored values. SetRegValue is documented to close the key it opens, so I expect 0 open handles after a save as well. I check the count again after the refused calls, where an early return could otherwise leave a key open.

I leave some inputs out on purpose. An order longer than the list of widths, or a stored order that names the same column twice, has no documented result that I can rely on, so a check there would only record an assumption. Everything I do pin follows from the declared rules and the behaviour of the in-memory store. The opening comment should mention the new subject as well, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// The persisted list layout: value names, defaults and what a save writes.
+// The persisted list layout: value names, defaults, what a save writes, and what happens when the
+// registry holds unusable values or refuses access.
 #include "jukebox/console/ListLayout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // These are five default widths, and the order read back has one entry per width, so natural order
 // is {0..4}.
 const std::vector<std::int32_t> kPlaylistWidths{150, 100, 100, 45, 350};
+const std::vector<std::int32_t> kNaturalOrder{0, 1, 2, 3, 4};
 
 class ListLayoutTest : public ::testing::Test {
 protected:
@@ -30,6 +32,27 @@
     std::int32_t StoredDword(const std::string& name) {
         // A missing value reads as -12345, so it cannot pass for a stored 0 or a stored default.
         return GetRegDword(registry, RegistryStore::kCurrentUser, kWindowKey, name, -12345);
+    }
+
+    void StoreText(const std::string& name, const std::string& text) {
+        SetRegValue(registry, RegistryStore::kCurrentUser, kWindowKey, name, text,
+                    RegistryStore::kSz);
+    }
+    // What a read with kPlaylistWidths gives when no stored value can be used.
+    static void ExpectDefaults(const ListLayout& layout) {
+        EXPECT_EQ(layout.widths, kPlaylistWidths);
+        EXPECT_EQ(layout.order, kNaturalOrder);
+        EXPECT_EQ(layout.sortIdx, 1);
+        EXPECT_EQ(layout.sortOrd, 0);
+    }
+    // Differs from the defaults in every width, every position and both sort values.
+    static ListLayout ChangedLayout() {
+        ListLayout layout;
+        layout.widths = {10, 20, 30, 40, 50};
+        layout.order = {2, 0, 1, 4, 3};
+        layout.sortIdx = 5;
+        layout.sortOrd = 1;
+        return layout;
     }
 
     MemoryRegistryStore registry;
@@ -46,10 +69,7 @@
 
 TEST_F(ListLayoutTest, NothingStoredGivesTheCallersWidthsNaturalOrderAndTitleAscending) {
     const ListLayout layout = ReadListLayout(registry, "Songs", kPlaylistWidths);
-    EXPECT_EQ(layout.widths, kPlaylistWidths);
-    EXPECT_EQ(layout.order, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(layout.sortIdx, 1);
-    EXPECT_EQ(layout.sortOrd, 0);
+    ExpectDefaults(layout);
     // Every key opened while reading is closed again, even when nothing was found.
     EXPECT_EQ(registry.OpenHandles(), 0u);
 }
@@ -71,13 +91,30 @@
     EXPECT_EQ(layout.sortOrd, 1);
 }
 
+TEST_F(ListLayoutTest, AValueStoredAsTextCountsAsMissing) {
+    StoreText("lvSongs0", "220");
+    StoreText("lvSongsCol1", "4");
+    StoreText("lvSongsSortIdx", "3");
+    StoreText("lvSongsSortOrd", "1");
+    // "220" and its NUL take four bytes, as a DWORD does, so only the type tells them apart.
+    ASSERT_NE(Stored("lvSongs0"), nullptr);
+    ASSERT_EQ(Stored("lvSongs0")->data.size(), 4u);
+    ExpectDefaults(ReadListLayout(registry, "Songs", kPlaylistWidths));
+}
+
+TEST_F(ListLayoutTest, AReadAsksForReadAccessOnlyAndCreatesNoKey) {
+    ReadListLayout(registry, "Songs", kPlaylistWidths);
+    ASSERT_FALSE(registry.accessMasks.empty());
+    for (const std::uint32_t mask : registry.accessMasks) {
+        EXPECT_EQ(mask, RegistryStore::kReadAccess);
+    }
+    EXPECT_FALSE(registry.HasKey(RegistryStore::kCurrentUser, kWindowKey));
+}
+
 TEST_F(ListLayoutTest, ASaveWritesDwordsThatReadBackAsTheSameLayout) {
-    ListLayout saved;
-    saved.widths = {10, 20, 30, 40, 50};
-    saved.order = {2, 0, 1, 4, 3};
-    saved.sortIdx = 5;
-    saved.sortOrd = 1;
+    const ListLayout saved = ChangedLayout();
     SaveListLayout(registry, "Songs", saved);
+    EXPECT_EQ(registry.OpenHandles(), 0u);
 
     // These are the first and last width, the first and last order value and both sort values.
     // Each must be a four-byte DWORD.
@@ -112,6 +149,30 @@
     EXPECT_EQ(StoredDword("lvSongs4"), 50);
     // A default-built layout still writes its sort index, which is 1.
     EXPECT_EQ(StoredDword("lvSongsSortIdx"), 1);
+
+    // Four entries for five columns are no complete order either, so none of them is written.
+    saved.order = {2, 0, 1, 4};
+    saved.widths[4] = 60;
+    SaveListLayout(registry, "Songs", saved);
+    EXPECT_EQ(StoredDword("lvSongsCol1"), 3);
+    EXPECT_EQ(Stored("lvSongsCol2"), nullptr);
+    EXPECT_EQ(StoredDword("lvSongs4"), 60);
+}
+
+TEST_F(ListLayoutTest, ARefusedSaveKeepsTheStoredWidthsAndARefusedReadGivesTheDefaults) {
+    SaveListLayout(registry, "Songs", ChangedLayout());
+    ListLayout later = ChangedLayout();
+    later.widths[0] = 99;
+
+    // A read-only root refuses the save, while the read still finds the earlier widths.
+    registry.readOnlyRoots.insert(RegistryStore::kCurrentUser);
+    SaveListLayout(registry, "Songs", later);
+    EXPECT_EQ(ReadListLayout(registry, "Songs", kPlaylistWidths).widths, ChangedLayout().widths);
+
+    // When every open fails, the stored layout is out of reach.
+    registry.failOpen = true;
+    ExpectDefaults(ReadListLayout(registry, "Songs", kPlaylistWidths));
+    EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
 }  // namespace
